`--to` misreads some targets. `--to localhost:0` is accepted although port 0 is no port a client can connect to, so the relay starts in front of nothing instead of reporting the mistake. `--to [::1]:8080`, the usual way to write an IPv6 address with a port, hands over the host with its brackets still on, and that is not an address.

Port 0 as a target should get the usage message. A bracketed host should reach the relay without its brackets, and a host with stray or empty brackets should get the usage message too. `--listen 0` must keep meaning a free port, and unbracketed hosts must work as they do now.

The `--to` branch in `main` splits its value at the last colon, keeps everything before it as `targetHost` and passes the rest to `Number` with 65535 as the largest value. After the loop, the only further checks are that `targetPort` has a value and that `targetHost` is not empty. Two kinds of input get through that should not get through in that form: a target port of 0, and a host that still has its square brackets.

Port 0 gets through because `Number` has only an upper bound from its caller, while the lower bound is fixed by `value < 0`. That suits `--listen`, where 0 asks for a free port, and `--rtt`, where 0 means no added delay. It does not suit a target. With `--listen 0 --to localhost:0 --rtt 20`, the present lines set `targetPort` to 0. The optional has a value, so `!targetPort` is false and the relay is constructed with port 0. The relay opens its target connection per accepted connection, so the mistake probably shows only later, as client connections that fail for no clear reason.

Brackets are a matter of splitting. For `[::1]:8080` the last colon is the right one, so the port is correctly 8080, but `targetHost` becomes `[::1]`. The brackets belong to the HOST:PORT notation and not to the address, and name resolution does not accept them as part of it. The relay presumably hands the string to the resolver as it is, and whether it then connects over IPv6 has to be checked there. Either way, `::1` is the right string to pass, and it is what someone gets today by writing `::1:8080`.

For the port I give `Number` a smallest value next to the largest. The alternative is one more test for zero in the condition after the loop, but then the permitted range of one option would be split over two places. With both bounds in the call, `--listen` says 0 to 65535, `--rtt` says 0 to 60000 and the target port says 1 to 65535. The two options that accept 0 today keep exactly the range they have.

The split moves into a function of its own, `Target`, which returns host and port together or nothing. Stripping brackets inside the `else if` would make that branch the longest part of the loop, and host and port are only useful as a pair anyway. With one optional `TTarget` in `main`, the final check no longer needs a separate test for an empty host, because `Target` never returns one. A value without a colon no longer falls through to the `else` branch. It leaves `target` empty, and the check after the loop then answers with the same `Usage()`.

The bracket rule should be strict about what remains. One enclosing pair comes off, and after that any `[` or `]` left in the host makes the target invalid. So `[::1:8080` and `::1]:8080` are refused, and `[]:8080` is refused because nothing is left between the brackets. `[::1]` without a port is still refused: its last colon lies inside the brackets, and `1]` is not a number. I do not require the bracketed text to look like an IPv6 address, so `[localhost]:80` gives `localhost`, which does no harm.

Unbracketed hosts keep the split at the last colon. That leaves a bare `::1` read as host `:` and port 1, but refusing unbracketed hosts that contain colons would break `::1:8080`, which is split correctly today. Since the brackets are the unambiguous form, the comment at the top of the program should mention them, along with the fact that a target port cannot be 0.

A test can drive the program from its command line. `--to localhost:0`, `--to []:8080` and `--to [::1:8080` should each exit with status 2 and the usage line. `--listen 0` with an ordinary target should still print the listening line, and so should `--rtt 0`. For `[::1]:8080`, the useful check is that it behaves exactly as `::1:8080` does.

@@ -3,6 +3,8 @@
 // Relays TCP connections from 127.0.0.1:PORT (0: a free port) to HOST:PORT as if the target were
 // MS milliseconds of round trip away. Prints "listening on 127.0.0.1:PORT" once ready; SIGINT or
 // SIGTERM closes every connection and ends it.
+//
+// An IPv6 HOST may stand in brackets, as in [::1]:8080. The target's PORT cannot be 0.
 #include "RttRelay.h"
 
 #include <signal.h>
@@ -16,13 +18,37 @@
 
 namespace {
 
-std::optional<int> Number(const std::string& text, int largest)
+struct TTarget
+{
+    std::string Host;
+    int Port = 0;
+};
+
+std::optional<int> Number(const std::string& text, int smallest, int largest)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > largest)
+    if (error != std::errc() || end != text.data() + text.size() || value < smallest || value > largest)
         return std::nullopt;
     return value;
+}
+
+// Splits HOST:PORT at the last colon. Brackets around HOST only set it off from the port, so they
+// are not part of the result.
+std::optional<TTarget> Target(const std::string& text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty() || host.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> port = Number(text.substr(colon + 1), 1, 65535);
+    if (!port)
+        return std::nullopt;
+    return TTarget{host, *port};
 }
 
 int Usage()
@@ -35,21 +61,20 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<int> listenPort, targetPort, rtt;
-    std::string targetHost;
+    std::optional<int> listenPort, rtt;
+    std::optional<TTarget> target;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--listen")
-            listenPort = Number(value, 65535);
+            listenPort = Number(value, 0, 65535);
         else if (name == "--rtt")
-            rtt = Number(value, 60000);
-        else if (name == "--to" && value.rfind(':') != std::string::npos) {
-            targetHost = value.substr(0, value.rfind(':'));
-            targetPort = Number(value.substr(value.rfind(':') + 1), 65535);
-        } else
+            rtt = Number(value, 0, 60000);
+        else if (name == "--to")
+            target = Target(value);
+        else
             return Usage();
     }
-    if (argc != 7 || !listenPort || !targetPort || !rtt || targetHost.empty())
+    if (argc != 7 || !listenPort || !target || !rtt)
         return Usage();
 
     // Blocked before the relay's thread starts, so that only sigwait below takes them.
@@ -59,7 +84,7 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
-        rttrelay::TRttRelay relay(targetHost, *targetPort, std::chrono::milliseconds(*rtt), *listenPort);
+        rttrelay::TRttRelay relay(target->Host, target->Port, std::chrono::milliseconds(*rtt), *listenPort);
         std::printf("listening on 127.0.0.1:%d\n", relay.Port());
         std::fflush(stdout);
         int signal = 0;
